The renamed-log test only covers the plain-text format. An HTML page renamed away between two calls is untested, although logrotate may rename it just the same and its entries and trailer are different bytes. The case where Close is the first call after the rename is not covered either. We want the same promise checked for the HTML page on every file system kind: renamed files keep what was written before, and the page starts again under its name, whether the next call is Write or Close. The plain-text checks and their figure should stay as they are.

The test starts its log with LogFormat::Text, and everything after that is tied to the format. The expected header and entries are built for LogFormat::Text, the renamed files are called "/log.log." plus a number, and the final read is of "/log.log". So the promise in the opening comment, that the next call starts the log again and the renamed file keeps every entry before, is only verified for plain text.

The gap matters because the two formats differ in what Close does. For plain text the trailer is empty, while for HTML it is a real piece that closes the body and the page. The present test calls Close and then compares the file with the entries alone, which is right only because a text log has no trailer. Nothing here would notice if an HTML trailer went missing or landed in the wrong file after a rename.

There is a second gap in the order of calls. In the present test a rename is always followed by an entry, and Close comes only after more entries have already started the file again. Close is therefore never the call that finds the name gone. For an HTML page that is a realistic moment: the page is rotated just before the program ends, and the trailer is then the first thing written under the old name.

I want one body that serves both formats rather than a copy of the loop for HTML. I turn the body into a member function of the fixture, RenameBetweenEntries, which takes the format code. Two short tests then call it, one for each format. The text test keeps its name, IsStartedAgainAndNothingIsLost, so anything that selects tests by that name still finds it.

The alternative is to make the format part of the test parameter, next to the file system kind. That would need a parameter type of its own with its own KindOf and name function, and the existing test names would change. For two formats that is more machinery than it is worth, and separate tests also report a failure of one format under its own name.

Inside the shared body, the file's name comes from "/log" plus Extension(format), the helper that the support headers already use for log names. With LogFormat::Text this gives "/log.log", and the first renamed file is "/log.log.1", exactly as today. With LogFormat::Html it gives "/log.html" and "/log.html.1". After Close I append Trailer(format) to the expected bytes. For text that appends nothing, so the final comparison is the one made today, and for HTML it requires the trailer to follow the last entries.

The retry helper needs a wider shape. WriteAgainWhileRefused takes the log and an entry number and always calls Write, so it cannot wait for a refused Close. On the kind with two mounts, a Close right after the rename probably meets the same stale name in the first mount's cache as a Write does, and failing the test at once would then be wrong. I make the helper take the call itself, the log's name in its folder and a word for the failure message, and call it CallAgainWhileRefused.

Its rules do not become looser. It still makes the call every 10 ms, gives up when a refusal comes after kLongestRefusal, and accepts only the exact CannotOpen message for the log's file. That message was fixed to "/log.log", so it now has to follow the format, otherwise a legitimate refusal of the page would count as a wrong one. Since the body passes EntryText(number) as the word, a failure for entry 7 still reads "entry 7 was refused: " and the message. For the other case it reads "Close was refused: " and the message. Calling Close again is sound because a log stays open until a Close succeeds.

The Close case gets a small test of its own, for the HTML page only. It writes entry 0, renames "/log.html" to "/log.html.1" through the last mount and then calls Close through the helper. The renamed file must hold the header and entry 0 with no trailer, and the new "/log.html" must hold the trailer alone. The test also checks that IsOpen is false, since a successful Close leaves the object free.

I leave plain text out of that test on purpose. Its trailer is empty, so whether Close creates an empty file or none at all is not something the promise settles, and ReadFile returns an empty string in both cases. A check there would pass without saying anything. For HTML the expectation rests on every call opening the file and appending one piece, which is how the interface describes the trailer as well.

Where there is only one machine, no call after a rename may be refused. The shared body keeps that check for both formats, and the Close test makes the same demand. With two mounts, refusals remain allowed within the helper's limit. The renames in the new test also go through Mounted().Folders().back(), so on that kind they come from the other mount, as in the existing loop.

The figure line needs a small change, because two runs of the body would otherwise print lines that look alike. For text it still begins "Figure: renamed log, ", and for HTML it begins "Figure: renamed HTML page, ". The Close test prints no figure, as a single rename adds little to report. Two comments also need mending: the opening one should mention the Close of an HTML page, and the one on Refusals should speak of one call rather than one entry, because a refused Close is now counted there too.

@@ -1,8 +1,9 @@
 // The log renamed away between two calls, as logrotate renames it: the next
-// call starts it again under its name, and the renamed file keeps every
-// entry before. Through two mounts the rename is made through the other
-// one, as by another machine; the first mount still has the old name in its
-// cache for a while, and calls meanwhile are refused, each reported.
+// call starts it again under its name, be it a Write or the Close of an HTML
+// page, and the renamed file keeps every entry before. Through two mounts
+// the rename is made through the other one, as by another machine; the first
+// mount still has the old name in its cache for a while, and calls meanwhile
+// are refused, each reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "file_system_test.h"
 #include "logwriter/quillet.h"
 #include "support/files.h"
+#include "support/log_bytes.h"
 #include "support/log_pattern.h"
 #include "support/messages.h"
 
@@ -25,6 +27,7 @@
 using log_pattern::Entry;
 using log_pattern::Header;
 using log_pattern::Holds;
+using log_pattern::Trailer;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRenames = 5;
@@ -33,7 +36,7 @@
 
 std::string EntryText(int number) { return "entry " + std::to_string(number); }
 
-// The calls refused after the renames, and the longest time one entry was
+// The calls refused after the renames, and the longest time one call was
 // refused for.
 struct Refusals {
   int calls = 0;
@@ -50,20 +53,25 @@
 
 class RenamedLog : public FileSystemTest {
  protected:
-  // Writes the entry, calling again every 10 ms while the call is refused
-  // (for 10 s at most); each refusal must be "Cannot open file".
-  ::testing::AssertionResult WriteAgainWhileRefused(CQuillet& log, int number,
-                                                    Refusals& refusals) const {
+  // Renames a log of the format kRenames times, entries written before and
+  // after each rename, and closes it.
+  void RenameBetweenEntries(int format) const;
+
+  // Makes the call, and again every 10 ms while it is refused (for 10 s at
+  // most); each refusal must be "Cannot open file" for the log, given by its
+  // name in the folder. `what` names the call in a failure.
+  template <typename Call>
+  ::testing::AssertionResult CallAgainWhileRefused(const std::string& name, const std::string& what,
+                                                   Call call, Refusals& refusals) const {
     const auto start = Clock::now();
     const int before = refusals.calls;
     for (;;) {
-      const std::string message =
-          MessageOf([&] { log.Write(EntryText(number), LogLevel::Normal); });
+      const std::string message = MessageOf(call);
       if (message.empty()) break;
       ++refusals.calls;
-      if (message != CannotOpen(Mounted().Folder() + "/log.log") ||
+      if (message != CannotOpen(Mounted().Folder() + name) ||
           Clock::now() - start > kLongestRefusal) {
-        return ::testing::AssertionFailure() << "entry " << number << " was refused: " << message;
+        return ::testing::AssertionFailure() << what << " was refused: " << message;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,37 +81,66 @@
   }
 };
 
-TEST_P(RenamedLog, IsStartedAgainAndNothingIsLost) {
+void RenamedLog::RenameBetweenEntries(int format) const {
+  const std::string name = "/log" + Extension(format);
   const std::string renamer = Mounted().Folders().back();
-  CQuillet log(Mounted().Folder() + "/log", LogFormat::Text);
-  std::string expected = Header(LogFormat::Text);
+  CQuillet log(Mounted().Folder() + "/log", format);
+  std::string expected = Header(format);
   Refusals refusals;
   int number = 0;
   for (int rename = 1; rename <= kRenames + 1; ++rename) {
     for (int entry = 0; entry < kEntriesBetween; ++entry, ++number) {
-      ASSERT_TRUE(WriteAgainWhileRefused(log, number, refusals));
-      expected += Entry(LogFormat::Text, LogLevel::Normal, EntryText(number));
+      const std::string text = EntryText(number);
+      ASSERT_TRUE(CallAgainWhileRefused(
+          name, text, [&] { log.Write(text, LogLevel::Normal); }, refusals));
+      expected += Entry(format, LogLevel::Normal, text);
     }
     if (rename > kRenames) break;
-    const std::string renamed = "/log.log." + std::to_string(rename);
-    std::filesystem::rename(renamer + "/log.log", renamer + renamed);
+    const std::string renamed = name + "." + std::to_string(rename);
+    std::filesystem::rename(renamer + name, renamer + renamed);
     EXPECT_TRUE(Holds(ReadFile(Mounted().Stored() + renamed), expected))
         << "the file renamed at rename " << rename;
     expected.clear();
   }
   EXPECT_EQ(MessageOf([&] { log.Close(); }), "");
-  EXPECT_TRUE(Holds(ReadFile(Mounted().Stored() + "/log.log"), expected))
+  expected += Trailer(format);
+  EXPECT_TRUE(Holds(ReadFile(Mounted().Stored() + name), expected))
       << "the log started again after the last rename";
   if (!Is().severalMachines) {
     EXPECT_EQ(refusals.calls, 0) << "calls after a rename were refused";
   }
-  std::cout << "Figure: renamed log, " << Described() << ": " << kRenames
+  std::cout << "Figure: renamed " << (format == LogFormat::Html ? "HTML page" : "log") << ", "
+            << Described() << ": " << kRenames
             << " renames between calls" << (Is().severalMachines ? " through the other mount" : "")
             << ", the log started again after each; " << number << " entries, "
             << (HasFailure() ? "not all found once in order" : "each found once, in order")
             << "; calls refused meanwhile: " << Told(refusals) << "\n";
 }
 
+TEST_P(RenamedLog, IsStartedAgainAndNothingIsLost) { RenameBetweenEntries(LogFormat::Text); }
+
+TEST_P(RenamedLog, PageIsStartedAgainAndNothingIsLost) { RenameBetweenEntries(LogFormat::Html); }
+
+// No entry follows the rename: the trailer is what starts the page again.
+TEST_P(RenamedLog, PageIsStartedAgainByClose) {
+  const std::string renamer = Mounted().Folders().back();
+  CQuillet log(Mounted().Folder() + "/log", LogFormat::Html);
+  ASSERT_EQ(MessageOf([&] { log.Write(EntryText(0), LogLevel::Normal); }), "");
+  std::filesystem::rename(renamer + "/log.html", renamer + "/log.html.1");
+  Refusals refusals;
+  ASSERT_TRUE(CallAgainWhileRefused("/log.html", "Close", [&] { log.Close(); }, refusals));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(Holds(ReadFile(Mounted().Stored() + "/log.html.1"),
+                    Header(LogFormat::Html) +
+                        Entry(LogFormat::Html, LogLevel::Normal, EntryText(0))))
+      << "the page renamed before Close";
+  EXPECT_TRUE(Holds(ReadFile(Mounted().Stored() + "/log.html"), Trailer(LogFormat::Html)))
+      << "the page started again by Close";
+  if (!Is().severalMachines) {
+    EXPECT_EQ(refusals.calls, 0) << "Close after the rename was refused";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenamedLog, ::testing::ValuesIn(EveryKind()), NameOf);
 
 }  // namespace
